Asking whether a JSON value can be encoded currently costs as much as encoding it: isEncodableJson writes out the complete text and then discards it, and a value with malformed text is rejected by throwing and catching an exception. The settings and preset code asks this question before it stores entries, so the work is wasted there. The check should inspect the value itself, covering numbers, text and member names, and build no output. encodeJson must refuse the same values as the check, and the results for callers must stay as they are.

isEncodableJson is a yes-or-no question, but today it is answered by calling encodeJson and looking at has_value(). For a good value this means that allNumbersFinite walks the tree, dump() formats every number and escapes every string into a new std::string, and that string is destroyed straight away. The application settings code and the preset code both call isEncodableJson on an entry, and the stores later encode whole documents with encodeJsonData. So an entry is probably formatted once for the check and once more for the real write.

The cause is that only half of the rule exists as a check. allNumbersFinite knows about non-finite numbers, but the UTF-8 half exists only as a side effect of dump(), which throws when it meets bad text. encodeJson turns that exception into nullopt. As long as the UTF-8 rule is found nowhere else, the only way to ask about it is to write the text, and a negative answer because of bad text always goes through a throw and a catch.

I want the rule to live in isEncodableJson, as one walk over the value. A floating-point number must be finite, a string must be UTF-8, an object needs UTF-8 member names and encodable member values, and an array needs encodable elements. Anything else, such as an integer, a boolean or null, is always encodable. encodeJson then asks isEncodableJson first and calls dump() only when the answer is yes. This turns the dependency around: the check no longer relies on the writer, and the writer relies on the check.

A smaller step would be to leave encodeJson alone and give isEncodableJson its own walk. I decide against it because the number rule would then be applied from two places, and the two functions could drift apart, although the check exists precisely to predict the encoder. Another idea is to call dump() with an error handler that replaces bad bytes, but that still builds the text and would accept values that must be refused. The library has no public call that only validates a string, so I write a small isUtf8 helper in the anonymous namespace, where allNumbersFinite is now.

The helper has to agree exactly with the strict mode of dump(), because encodeJson loses its catch block. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. For four leads the first following byte has a narrower range: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Further bytes run from 0x80 to 0xBF. Text that ends in the middle of a character is refused as well. These are the rules of standard UTF-8, which the library's strict writer also applies.

Take an object whose member "name" holds the single byte 0xC3. Under the present lines allNumbersFinite returns true, dump() starts writing, throws at the incomplete character, and the catch gives nullopt, so isEncodableJson returns false. Under the new lines the walk reaches the string, isUtf8 reads 0xC3 as a lead that needs one more byte, finds the end of the text and returns false. No output exists at that point and nothing is thrown. If the string holds 0xC3 0xA9 instead, 0xA9 lies within the allowed range, and both versions return true.

The three bytes 0xED 0xA0 0x80 are a good second example, because they look like a well-formed sequence but name a surrogate. dump() refuses them today through the exception. In isUtf8 the lead 0xED lowers the upper bound to 0x9F, so 0xA0 fails at once. Member names get the same treatment as string values, which matters because the application settings code wraps an entry in an object under its bundle ID before it asks.

There is a cost on the encoding side. encodeJson now checks the text in isEncodableJson, and dump() checks it again while writing. It already makes one walk for the numbers today, so this adds only a linear scan over the strings, and I accept that in return for a single rule. I also drop the catch rather than keep it as a safety net: it could only hide a disagreement between isUtf8 and the writer, and such a disagreement would be a bug worth seeing.

Tests should pin down that isEncodableJson and encodeJson give matching answers over a set of values. Useful cases are NaN and infinity nested inside arrays and objects, a bad member name with a good value, a truncated character, an overlong form such as 0xC0 0x80, a surrogate, and the boundary 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. Empty strings, empty objects and empty arrays should remain encodable.

@@ -1,6 +1,7 @@
 #include "platform/prefs/JsonCoding.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/prefs/NumberText.h"
 
@@ -8,11 +9,25 @@
 
 namespace {
 
-bool allNumbersFinite(const JsonDocument& j) {
-    if (j.is_number_float()) return std::isfinite(j.get<double>());
-    if (j.is_structured()) {
-        for (const auto& element : j)
-            if (!allNumbersFinite(element)) return false;
+// Whether the text is UTF-8 by the rules of nlohmann's strict writer: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no character cut short.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+
+        // Some leads narrow the range of the first byte after them; any
+        // further bytes are 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -45,16 +60,23 @@
 
 std::optional<std::string> encodeJson(const JsonDocument& document) {
     // nlohmann would write a non-finite number as null, silently changing the
-    // document; a standard encoder refuses it.
-    if (!allNumbersFinite(document)) return std::nullopt;
-    try {
-        return document.dump();
-    } catch (const JsonDocument::exception&) {
-        return std::nullopt;  // text that is not UTF-8
-    }
+    // document, and would throw at text that is not UTF-8. Refuse both first.
+    if (!isEncodableJson(document)) return std::nullopt;
+    return document.dump();
 }
 
-bool isEncodableJson(const JsonDocument& value) { return encodeJson(value).has_value(); }
+bool isEncodableJson(const JsonDocument& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_string()) return isUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            if (!isUtf8(member.key()) || !isEncodableJson(member.value())) return false;
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            if (!isEncodableJson(element)) return false;
+    }
+    return true;
+}
 
 std::optional<PreferenceData> encodeJsonData(const JsonDocument& document) {
     auto text = encodeJson(document);
